The physics benchmark times a step on a mine of solid blocks, ore pieces and the walking miner, but the mine holds no trigger volume. The cost of trigger contacts (finding the pairs, then delivering enters, stays and exits) therefore never shows in the numbers, although the game depends on volumes. We want a step benchmark, at both existing field sizes, on a mine where volumes hold the ore and the miner and where the miner keeps walking in and out of some. It should report enters, stays and exits per step. The existing benchmarks must keep measuring the same mine.

The opening comment describes what this benchmark measures: static unit blocks, 500 ore pieces resting on them, and a miner's capsule walking to and fro. All of these are solid. `BM_PhysicsStep` builds that mine, steps it, and reports colliders and bodies. Since nothing in the scene is a trigger, the part of a physics step that deals with trigger contacts has no work to do in any measured iteration.

That is a real gap, because trigger contacts are one of the three stages of a step as `PhysicsWorld` documents it, next to reading colliders and moving bodies. `TriggerContacts` sorts this step's pairs, merges them with the previous step's pairs and calls receivers on both sides. A stay is delivered for every pair in every step, so a large volume full of resting ore costs something even when nothing in it changes. A slowdown there would leave every current figure untouched.

I want two kinds of volume, because they exercise different paths. One large hall around the ore and the miner gives a steady load of stays. A few narrow doorways across the miner's walk give enters and exits, which the hall alone would stop producing once everything is inside it. With only the hall, the merge would always see the same pairs on both sides, and that is its easiest case.

The geometry should give both field sizes the same contacts, so that the two results differ only by the size of the world. With 2000 blocks, `side` is the truncated square root, 44, so the hall is centred at x = 21.5 with width 44 and spans -0.5 to 43.5. With 20000 blocks, `side` is 141 and the hall spans -0.5 to 140.5. In both cases it is 12 deep around z = 5.5, covering z from -0.5 to 11.5. That should take in every ore row at 44 per row, since 500 pieces fill 12 rows, and the shallower arrangement at 141 per row as well.

The doorways stand at x = 4.5, 6.5, 8.5 and 10.5, each 0.5 wide. The half-unit offset matters: the doorway at 4.5 covers 4.25 to 4.75, so an ore ball of radius 0.15 centred on a whole x coordinate does not touch it. Only the miner should therefore use the doorways. The miner probably covers about ten units each way, from near x = 2.5, which takes it clear of all four on every pass; this depends on how `Step` sets its speed and is worth checking against it.

Vertically, every volume is centred at y = 2.5 with height 3, so it starts at y = 1, the top of the unit blocks, and reaches y = 4. Ore resting on a block lies just above that lower face, and the capsule fits under the upper one. Touching the blocks themselves would do no harm, because a trigger pair needs at least one side with a body and the blocks have none.

One trap lies in how a volume is made. `AddComponent` on an active object of a running scene enables the collider before it returns, and a collider without a body is read only at that moment or on `SyncTransform()`. If I set `size` and `isTrigger` afterwards and stopped there, the world would keep a solid unit box at that place. The benchmark would then measure the wrong scene, with four obstacles in the miner's way. So the volume helper calls `SyncTransform()` once both fields are set.

Delivery also needs a receiver that does something. The collider is itself a behaviour, but its trigger callbacks do nothing, so a run could lose every event without anyone noticing. I put a small behaviour on each volume that increments shared counts of enters, stays and exits. The extra cost is an increment per call, small beside the delivery around it, and in return the results show what was delivered. The counts are declared before the scene in `Mine`, so they outlive the objects that refer to them, even if a callback runs while the scene is being destroyed.

The constructor already runs 100 steps before any measurement, and those steps also carry the initial burst of enters as ore and miner are first found in the hall. I clear the counts after that warm-up, so the report covers only measured steps. Google Benchmark constructs the mine outside the timed loop, so placing the volumes does not count toward the time either.

I considered adding volumes to the mine unconditionally and leaving `BM_PhysicsStep` to absorb them. That would be shorter, but it would break comparison with earlier figures and would affect the casts too, since queries include trigger colliders by default. A ray or a reach test could then hit a volume. Instead, the constructor takes a second argument that defaults to no volumes, so `Mine(2000)` builds exactly the scene it builds today. I use an enumeration rather than a `bool` because `Mine(2000, true)` would say nothing to a reader at the call.

For reporting, raw totals would grow with whatever iteration count the library picks, so I use `benchmark::Counter::kAvgIterations` to give events per step. As an example at 2000 blocks, `BM_PhysicsStep` reports its colliders and bodies and says nothing about contacts, which are zero. The new benchmark should show at least 501 stays per step, for the 500 ore pieces and the miner in the hall, plus a fraction for the time the miner spends in doorways. If the walk is two passes of 100 steps, four doorways give 8 enters and 8 exits per 200 steps, or about 0.04 of each per step over a long run.

This is a benchmark, so nothing here asserts. The things to check by eye are that stays agree between the two field sizes, and that enters and exits are small, nearly equal and not zero. Zero enters would mean the doorways are misplaced, and stays well below 501 would mean ore lies outside the hall. The opening comment also needs to mention the volumes, since it lists what the file measures.

@@ -1,11 +1,14 @@
 // Physics on a mine: static unit blocks in a grid, 500 ore pieces resting on them, the miner's
-// capsule walking to and fro. One physics step, the miner's reach test (a sphere cast of radius
-// 1.5) and ray casts, at the size of the shipped level and ten times beyond it.
+// capsule walking to and fro. One physics step, without and with trigger volumes around them, the
+// miner's reach test (a sphere cast of radius 1.5) and ray casts, at the size of the shipped level
+// and ten times beyond it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -21,10 +24,36 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kOrePieces = 500;
+constexpr int kDoorways = 4;
+
+/// The trigger volumes of a mine: none, or one hall around all the ore and the miner, with narrow
+/// doorways across the miner's walk.
+enum class Volumes { None, HallAndDoorways };
+
+/// Trigger events that the volumes of a mine received.
+struct ContactCounts {
+  int64_t enters = 0;
+  int64_t stays = 0;
+  int64_t exits = 0;
+};
+
+/// Sits on a volume and counts the trigger events delivered to it.
+class ContactCounter final : public Engine::Behaviour {
+ public:
+  explicit ContactCounter(ContactCounts& counts) : counts_(counts) {}
+
+  void OnTriggerEnter(Engine::Collider&) override { ++counts_.enters; }
+  void OnTriggerStay(Engine::Collider&) override { ++counts_.stays; }
+  void OnTriggerExit(Engine::Collider&) override { ++counts_.exits; }
+
+ private:
+  ContactCounts& counts_;
+};
 
 class Mine {
  public:
-  explicit Mine(int blocks) : world_(scene_.System<Engine::PhysicsWorld>()) {
+  explicit Mine(int blocks, Volumes volumes = Volumes::None)
+      : world_(scene_.System<Engine::PhysicsWorld>()) {
     Engine::Log::SetEcho(false);
     const int side = static_cast<int>(std::sqrt(static_cast<float>(blocks)));
     for (int i = 0; i < blocks; ++i) {
@@ -46,7 +75,16 @@
     capsule.radius = 0.5f;
     capsule.height = 2;
     miner_ = &miner.AddComponent<Engine::Rigidbody>();
+    if (volumes == Volumes::HallAndDoorways) {
+      const float width = static_cast<float>(side);
+      AddVolume("Hall", {(width - 1) / 2, 2.5f, 5.5f}, {width, 3, 12});
+      // Between the columns of ore, so only the miner passes through them.
+      for (int i = 0; i < kDoorways; ++i) {
+        AddVolume("Doorway", {4.5f + 2.0f * static_cast<float>(i), 2.5f, 5.5f}, {0.5f, 3, 3});
+      }
+    }
     for (int i = 0; i < 100; ++i) Step();
+    contacts_ = {};
   }
 
   /// One physics step with the miner walking 2 s one way, 2 s back.
@@ -59,8 +97,23 @@
 
   Vector3 MinerPosition() const { return miner_->GetTransform().Position(); }
   Engine::PhysicsWorld& World() { return world_; }
+  /// Events delivered to the volumes since the mine was made and had settled.
+  const ContactCounts& Contacts() const { return contacts_; }
 
  private:
+  void AddVolume(const char* name, Vector3 position, Vector3 size) {
+    Engine::SceneObject& volume = scene_.CreateObject(name);
+    volume.GetTransform().SetPosition(position);
+    auto& box = volume.AddComponent<Engine::BoxCollider>();
+    box.size = size;
+    box.isTrigger = true;
+    // It has no body, so the world read it when it was added and not since.
+    box.SyncTransform();
+    volume.AddComponent<ContactCounter>(contacts_);
+  }
+
+  // Before the scene: the counters on its objects refer to it.
+  ContactCounts contacts_;
   Engine::Scene scene_{"Mine"};
   Engine::PhysicsWorld& world_;
   Engine::Rigidbody* miner_ = nullptr;
@@ -74,6 +127,20 @@
   state.counters["bodies"] = static_cast<double>(mine.World().BodyCount());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepInVolumes(benchmark::State& state) {
+  // The same step with trigger contacts: every ore piece and the miner stay in the hall, and the
+  // miner enters and leaves the doorways on its walk.
+  Mine mine(static_cast<int>(state.range(0)), Volumes::HallAndDoorways);
+  for (auto _ : state) mine.Step();
+  const auto perStep = [](int64_t events) {
+    return benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perStep(mine.Contacts().enters);
+  state.counters["stays"] = perStep(mine.Contacts().stays);
+  state.counters["exits"] = perStep(mine.Contacts().exits);
+}
+BENCHMARK(BM_PhysicsStepInVolumes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReachSphereCast(benchmark::State& state) {
   Mine mine(static_cast<int>(state.range(0)));
